ConfigReader takes a std::string_view, so a host may hand it a piece of a larger buffer. The tests never do that: every text they read is a std::string of its own, with a terminating NUL right behind it. A reader that looked past either end of its view, or counted error positions from the start of the buffer, would still pass. The table rows, random texts and prefixes should also be read in place within longer texts, and specific cases should pin down that neighbouring characters change neither the tree nor the error.

ConfigReader's constructor takes a std::string_view, and the only condition its header states is that the text must outlive the reader. A caller may therefore pass a slice of a larger buffer, and the characters next to that slice are none of the reader's business. Nothing in the tests I am about to change puts that to use.

The cause is the signature of outcomeOf(), which takes a const std::string&. Whatever a test wants to read must first become a string of its own, and the view that the reader gets from it probably covers that whole string. Behind the last character of a std::string there is always a NUL, and in front of the first there is nothing that a test controls.

That makes one kind of fault hard to notice. If the reader searched for '>' beyond the end of its view, it would normally meet the NUL and perhaps unrelated memory, and it would most likely still report an unfinished tag. The right answer would come out for the wrong reason. I have no sign that the reader does this, but the tests could not tell me if it started to.

The prefix test shows the gap best. It cuts a text at every length from zero to text.size(), which is just the situation in which the rest of a tag lies behind the cut. However, it makes each prefix with text.substr(0, length) on a std::string, which copies the characters out, so the rest of the text is gone before the reader starts.

The smallest step that opens this up is to let outcomeOf() take a std::string_view. The existing calls keep working, because a std::string and a string literal both convert implicitly. A temporary passed as the argument lives until the end of the full expression, so a call with a string built on the spot is safe too. The function hands back a ConfigOutcome, whose members are two std::strings and a number, so nothing in the result refers to the text.

On top of that I want one helper that takes a text and what surrounds it, joins the three parts, and passes the reader a view of the middle part only. I prefer this to offset and length arguments in each test, because the positions in the expectations then stay the ones that the text has by itself. That is also the contract worth checking: a position counts from the start of the view, not from the start of the buffer.

The choice of surroundings matters, because neutral padding such as spaces would prove little. I take four pairs that would mislead a careless reader: a complete opening and closing tag, a bare '<' and '>', the beginning and the end of a quoted entry, and plain junk. Between them they can close a section that is left open, finish a broken tag, close a quote, or cause an error where there should be none.

For the table rows I read each row in all four surroundings and expect the outcome that the row already states. The rows are few and short, so this costs next to nothing. The two existing checks stay as they are, and the failure message has to name the surroundings, since the row's own text would look innocent.

For the random texts one pair per text is enough, chosen by the loop index. Drawing the pair from the generator would shift every later draw, so the same seed would yield other texts and the tallies that the callers check would change. Taking turns leaves the sequence alone. A disagreement here should stop the loop just as the existing comparison does, for the same reason: one fault should not fill the log with thousands of failures.

In the prefix test I keep the check on the copied prefix and add one on std::string_view(text).substr(0, length). The expected outcome is the same for both, so it can be computed once by readByTheRules(). That function takes a const std::string&, so the copied prefix is still needed for it, and the model itself never sees any surroundings.

Beyond these broad checks I want a small table of named cases, so that a failure says plainly what went wrong. Take "<a></a" with ">" right behind it. Today the tests can only read those six characters as a string of their own, for which the right outcome is the noClosingTag message at position 3. With the new table the buffer holds "<a></a>", the reader gets the first six characters, and the expectation is still noClosingTag at 3. A reader that ran one character too far would return the tree a{} instead and fail.

A second example covers the front. For "<a>x" between "<r>" and "</r>", the expected refusal is "tokenize() -> expecting '<' got 'x'!" at position 3. Within the whole buffer the same 'x' stands at position 6, so a reader that reported offsets into the buffer would be caught. Today nothing tells the two numbers apart, because the view and the buffer start at the same place. The empty text between "<a>" and "</a>" belongs in the table as well: it must be refused with tooFewTags at 0, although the buffer as a whole is a valid a{}.

A table like this can go stale quietly if a case is written whose surroundings do not matter. I therefore also read the whole buffer in each case and require that its outcome differs from the one expected of the view. That holds for all the cases I have in mind, for example "<a></a>" followed by "junk", where the view gives a{} and the whole is refused at position 7. The model is asked about each text too, as it is for the other rows.

Only the standard header for string_view has to be included, and the comment at the top of the file should mention the new way of reading, since it explains how the tests work. ConfigOutcome declares a defaulted operator==, which in C++20 also provides the inequality that the last check needs. The library stays untouched: if it keeps to its view, as its interface promises, all of these checks pass with it as it stands.

@@ -5,6 +5,8 @@
  * the literal model of the format, so the two must agree. The tables pin down the format's less
  * obvious behaviour: how an entry splits into name and value, that a tag ends at its first '>',
  * that any closing tag closes the innermost section, and which error wins when a text has several.
+ * The reader also gets the rows and the random texts as views into longer texts, and must not be
+ * misled by what lies right before or behind them.
  * Further tests cover texts a million levels deep and allocations that fail part way through.
  */
 #include <xum/files/config_reader.h>
@@ -19,6 +21,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Lets googletest print a ConfigOutcome in failure messages; it sits in the global namespace with
@@ -36,7 +39,7 @@
 const std::string notClosed = "readSection() -> empty token list while parsing!";
 const std::string noClosingTag = "tokenize() -> end of file reached before finding a closing tag!";
 
-ConfigOutcome outcomeOf(const std::string& text)
+ConfigOutcome outcomeOf(std::string_view text)
 {
     try {
         // An empty message and position 0 mark a text that was read, just as readByTheRules()
@@ -57,6 +60,34 @@
     return {description, "", 0};
 }
 
+/// What lies right before and right behind a text within a longer one.
+struct Surroundings {
+    std::string before;
+    std::string after;
+};
+
+// A reader that looked past the ends of its view would find here what closes an open section, ends
+// a broken tag, closes a quote or is no tag at all.
+const std::vector<Surroundings> misleading = {
+    {"<r>", "</r>"},
+    {"<", ">"},
+    {"<a \"", "\"/>"},
+    {"junk", "junk"},
+};
+
+/// The outcome of a text that the reader gets as a view into a longer one.
+ConfigOutcome outcomeWithin(const Surroundings& around, const std::string& text)
+{
+    const std::string whole = around.before + text + around.after;
+    return outcomeOf(std::string_view(whole).substr(around.before.size(), text.size()));
+}
+
+/// Names the surroundings in failure messages.
+std::string placeOf(const Surroundings& around)
+{
+    return "between " + ::testing::PrintToString(around.before) + " and " + ::testing::PrintToString(around.after);
+}
+
 struct Row {
     std::string text;
     ConfigOutcome outcome;
@@ -70,6 +101,9 @@
         SCOPED_TRACE(::testing::PrintToString(row.text));
         EXPECT_EQ(outcomeOf(row.text), row.outcome);
         EXPECT_EQ(readByTheRules(row.text), row.outcome) << "the rules are written down wrongly";
+        for (const Surroundings& around : misleading) {
+            EXPECT_EQ(outcomeWithin(around, row.text), row.outcome) << placeOf(around);
+        }
     }
 }
 
@@ -109,6 +143,14 @@
         // failures.
         if (!(outcome == expected)) {
             EXPECT_EQ(outcome, expected) << ::testing::PrintToString(text);
+            return counts;
+        }
+        // The same text within a longer one. The surroundings take turns instead of being drawn, so
+        // that a seed keeps giving the same texts.
+        const Surroundings& around = misleading[static_cast<std::size_t>(i) % misleading.size()];
+        const ConfigOutcome within = outcomeWithin(around, text);
+        if (!(within == expected)) {
+            EXPECT_EQ(within, expected) << ::testing::PrintToString(text) << " " << placeOf(around);
             return counts;
         }
         // A text that was read counts as a tree, one that was refused as a refusal; the callers
@@ -392,7 +434,42 @@
         const std::string prefix = text.substr(0, length);
         // Every cut of the text, from empty to whole, must fare the same in the reader and in the
         // model, including cuts that end inside a tag or inside quotes.
-        EXPECT_EQ(outcomeOf(prefix), readByTheRules(prefix)) << prefix;
+        const ConfigOutcome expected = readByTheRules(prefix);
+        EXPECT_EQ(outcomeOf(prefix), expected) << prefix;
+        // Read in place, the prefix is followed by the rest of the text instead of a NUL.
+        EXPECT_EQ(outcomeOf(std::string_view(text).substr(0, length)), expected) << prefix;
+    }
+}
+
+TEST(ConfigReader, keepsWithinTheViewItIsGiven)
+{
+    struct Part {
+        Surroundings around;
+        std::string text;
+        ConfigOutcome outcome;
+    };
+    // Positions count from the start of the view, not from the start of the longer text.
+    const std::vector<Part> parts = {
+        {{"", ">"}, "<a></a", refused(noClosingTag, 3)},
+        {{"", "b/>"}, "<a><c ", refused(noClosingTag, 3)},
+        {{"", "</a>"}, "<a>", refused(tooFewTags, 0)},
+        {{"", "</a>"}, "<a><b></b>", refused(notClosed, 0)},
+        {{"", "junk"}, "<a></a>", tree("a{}")},
+        {{"junk", ""}, "<a></a>", tree("a{}")},
+        {{"<", ""}, "/a></a>", refused("tokenize() -> expecting '<' got '/'!", 0)},
+        {{"<a>", "</a>"}, "", refused(tooFewTags, 0)},
+        {{"<a>", "</a>"}, " \n", refused(tooFewTags, 2)},
+        {{"<r>", "</r>"}, "<a>x", refused("tokenize() -> expecting '<' got 'x'!", 3)},
+        {{"<r>", "</r>"}, "<a b c/>", refused("Token::Token(a) -> invalid number of spaces inside entry!", 0)},
+        {{"<r>", "</r>"}, "<a><b c/></a>", tree("a{b=c;}")},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(::testing::PrintToString(part.text) + " " + placeOf(part.around));
+        EXPECT_EQ(outcomeWithin(part.around, part.text), part.outcome);
+        EXPECT_EQ(readByTheRules(part.text), part.outcome) << "the rules are written down wrongly";
+        // The longer text fares differently, or the row would not show where the reader stops.
+        EXPECT_NE(outcomeOf(part.around.before + part.text + part.around.after), part.outcome)
+            << "the surroundings make no difference";
     }
 }
 
